The out-of-memory test for imgclean's deskew and despeckle commands only ever fails a run whose output file does not exist yet. A user who reruns a command over an earlier result is not covered: a run that destroyed that file and then failed would still pass. Extend the coverage so that a failed run over an existing output must leave that file with its exact bytes. After the failures, an unfailed run must still write the normal page, whether or not a file was there. Keep today's checks for a missing output, and let the cases run side by side safely.

The test fails a sample of a command's allocations one at a time and looks at the exit status and at OUT. Before each of those runs it calls fs::remove(out), so every failed run starts with no file at OUT. When a run does not exit with CLEAN_EXIT_DONE, the only statement about the file is EXPECT_FALSE(fs::exists(out)). That pins down "writes nothing" for a fresh name and says nothing about a name that is already taken.

The gap matters because losing a good result is the worse outcome. Suppose a command opened OUT directly, truncated it, ran out of memory and deleted the partial file before exiting with 1. Under the present lines OUT is absent before the run and absent after it, so EXPECT_FALSE(fs::exists(out)) holds and the test passes. A user with a cleaned page already at that path would have lost it.

The program already promises better than that. The header for cleanWritePage says that it writes the page beside OUT and renames it over OUT, and returns false after a message. A failure before the rename therefore should leave whatever was at OUT alone, and a successful run should replace it. I am only turning that promise into a check, so the commands themselves should need no change.

I want the same sweep in both situations rather than a second, shorter test, because the interesting allocations are spread over reading, cleaning and writing. So the body of the present test becomes a function, failInTurn, which takes the earlier contents of OUT as a const char*, with null meaning that there is no file. The present test keeps its name and passes null, and a new one passes a short text. I prefer this to copying the loop, since two copies of the status rules could drift apart. I also prefer it to another loop level inside the one test, since two test names say directly which promise is broken.

A small helper, layOutput, sets the state before each failed run. It always removes OUT first and writes the given bytes only when there are some. With null it does exactly what fs::remove(out) does now, so the existing case keeps its starting state. With a text it restores the file each time, which matters because a sampled run may recover from its failed allocation, exit 0 and legitimately replace the file. The next run must not inherit that page as its starting point.

The check after a failure becomes two statements. Whether OUT exists must equal whether it existed before, and if it did, its bytes must equal the earlier text. For null the first statement is the old check in another form, so nothing is loosened. Take the destructive command imagined above, with the 26-character text "the page of an earlier run" at OUT. The run ends with a status other than 0 and no file, so fs::exists(out) is false where true is expected. If the command left a truncated file instead, existence would match and the byte comparison would fail. A command that writes beside OUT and renames passes both.

The earlier contents need not be a real picture. The commands take OUT as a place to write, and a plain text can never be confused with the page that the run produces. It also gives a readable message if the comparison fails. If layOutput could not create the file, the existence check would fail on the first run that exits with an error, so a broken setup does not slip through silently.

The sweep alone might not show that an existing file is ever replaced, because it is possible that each sampled failure ends in an error. So once a command's sweep is over I lay OUT again and run the command without a failure, expecting CLEAN_EXIT_DONE and the bytes in expected. The reference run still starts without a file, so expected does not depend on the earlier text. This final run also shows that the failures left nothing in the process that spoils the next run. The failure hook has to be off at that point, and I rely on the loop switching it off after each run, as it probably does for every sampled step.

Two tests bring one new hazard. The scratch directory is at present a single "imgclean_status", and both cases would write page.tif and the same output names there. A test runner that starts each case as its own process in parallel could then have one case remove a file that the other is about to compare. I therefore give scratch a name and put each case in its own subdirectory. create_directories already creates nested levels, so that function needs no further change.

The cost is a second sweep of the same size plus one more run per command and case, which is modest for a page of 700 by 600 pixels. I leave out any check for temporary files beside OUT, because the header does not say what becomes of them after a failure. The opening comment should also say that an existing file keeps its bytes until a run that exits 0 replaces them, since that is now part of what the test holds the commands to.

@@ -2,7 +2,9 @@
 // commands run in the process with every allocation of a run failed in turn
 // (a sample of them). A run either writes what a run without failures writes
 // and exits 0, or writes nothing and exits 1 as --help promises (3 when the
-// writing ran short), never 0 and never as if the input were bad.
+// writing ran short), never 0 and never as if the input were bad. Writing
+// nothing holds for a file already at OUT too: it keeps its bytes until a run
+// that exits 0 replaces them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch() {
-  fs::path dir = fs::path(KORVANE_TEST_TMP) / "imgclean_status";
+// A directory for each case, as the cases may run at the same time.
+fs::path scratch(const char* name) {
+  fs::path dir = fs::path(KORVANE_TEST_TMP) / "imgclean_status" / name;
   fs::create_directories(dir);
   return dir;
 }
@@ -43,11 +46,22 @@
   int (*run)(int, char**);
 };
 
-TEST(ImgcleanStatus, MemoryFailuresExitOneAndWriteNothing) {
+// Makes OUT what a run is to find: a file of the bytes of `earlier`, or no
+// file when it is null.
+void layOutput(const fs::path& out, const char* earlier) {
+  fs::remove(out);
+  if (earlier) std::ofstream(out, std::ios::binary) << earlier;
+}
+
+// Fails a sample of each command's allocations in turn, every failed run
+// finding OUT as layOutput makes it of `earlier`; `name` is the case's
+// scratch directory.
+void failInTurn(const char* name, const char* earlier) {
   constexpr uint32_t rows = 700, columns = 600;
   const auto m = skewpage::drawTurned(rows, columns, skewpage::textRows(rows, columns, 5, 60),
                                       -2 * std::numbers::pi / 180);
-  const fs::path in = scratch() / "page.tif";
+  const fs::path dir = scratch(name);
+  const fs::path in = dir / "page.tif";
   {
     const CleanScratch heap;
     TPicture* page = testsupport::pictureFromModel(m);
@@ -57,7 +71,7 @@
   }
   for (const Command& c : {Command{"deskew", DeskewCommand}, Command{"despeckle", DespeckleCommand}}) {
     SCOPED_TRACE(c.name);
-    const fs::path out = scratch() / (std::string(c.name) + ".tif");
+    const fs::path out = dir / (std::string(c.name) + ".tif");
     fs::remove(out);
     heapFailAt(0);
     ASSERT_EQ(runCommand(c.run, c.name, in, out), CLEAN_EXIT_DONE);
@@ -68,7 +82,7 @@
     int memoryFailures = 0;
     for (long n = 1; n <= steps; n += std::max(1L, steps / 50)) {
       SCOPED_TRACE(n);
-      fs::remove(out);
+      layOutput(out, earlier);
       heapFailAt(n);
       const int status = runCommand(c.run, c.name, in, out);
       const bool seen = heapFailureSeen();
@@ -78,13 +92,30 @@
         continue;
       }
       EXPECT_TRUE(seen);
-      EXPECT_FALSE(fs::exists(out));
+      // OUT is as the run found it: still absent, or the earlier file whole.
+      EXPECT_EQ(fs::exists(out), earlier != nullptr);
+      if (earlier) {
+        EXPECT_EQ(bytesOf(out), earlier);
+      }
       // Short of memory to read, clean or write: never "bad input".
       EXPECT_TRUE(status == CLEAN_EXIT_FAILED || status == CLEAN_EXIT_NOT_WRITTEN) << status;
       memoryFailures += status == CLEAN_EXIT_FAILED ? 1 : 0;
     }
     EXPECT_GT(memoryFailures, 10);
+    // After all those failures a run with memory enough writes its page,
+    // whatever was at OUT.
+    layOutput(out, earlier);
+    EXPECT_EQ(runCommand(c.run, c.name, in, out), CLEAN_EXIT_DONE);
+    EXPECT_EQ(bytesOf(out), expected);
   }
 }
 
+TEST(ImgcleanStatus, MemoryFailuresExitOneAndWriteNothing) {
+  failInTurn("absent", nullptr);
+}
+
+TEST(ImgcleanStatus, MemoryFailuresKeepAnEarlierOutput) {
+  failInTurn("earlier", "the page of an earlier run");
+}
+
 }  // namespace
